The scripts document tests leave several answers of the interface in nodewizard/scripts_doc.h unchecked. They should pin which open document counts as the user's window and which as a hidden working copy, and which document file actions take for a copy. They should also pin that opening the user's kind gives an on-screen document without the marker, and that closing hidden copies spares unmarked and on-screen documents. Lookups by number or by script element, case-insensitive tags and yes/no settings need cases too. A mistake here could close or mark a user's document. Existing checks must stay.

The hidden-copy test checks what a copy looks like from the outside: FP_IsOnScreen is 0 and Version1 holds the marker from om_NWSHiddenCopyMarker. It does not ask the program's own predicates about the same documents. The header declares qv_NWSIsHiddenCopy, qv_NWSIsUserScriptsWindow and qv_NWSUserDocument for exactly these questions, and the test already has the right documents open at the right moments. A regression in one of the predicates would pass through these lines unnoticed.

This matters because of what the predicates decide. The header says that runs never close the user's scripts window, and that a script's file actions use the user's document in place of a hidden copy. If a copy is taken for the user's window, or the reverse, the likely result is a closed document with unsaved work or a save that goes to the wrong instance.

I first want a short way to read the marker. The present lines do it inline: a nested F_ApiGetId walks from the document through FP_MainFlowInDoc to FP_HighestLevelElement, and om_AttrGetValue then fills a local string. The new cases need that value for several documents, and two of them also need the element itself in order to write the attribute. I therefore put the walk into a fixture helper RootOf and the read into Version1Of. The existing comparison of mark with the expected marker stays as it is, and so does the check that mark holds no backslash.

The three predicates fit into the existing scenario without a new set-up. Right after the first hidden copy opens, qv_NWSIsHiddenCopy must be true and qv_NWSUserDocument must give 0, because no user window of that file is open. Once host::UserOpen has opened the same file on screen, that document must be the user's scripts window and must not be a hidden copy. Its Version1 must not contain kHiddenCopyMark either, since the marker belongs to the plug-in's copy alone.

The substitution itself is best checked on the second hidden copy, which is opened beside the user's window. At that point both documents are certainly open and have the same FP_Path. So qv_NWSUserDocument(second) must be user, while qv_NWSUserDocument(user) must be user itself. I do not check this on the first copy after UserOpen, because the scenario there is about the first copy being retired, and I prefer not to rest the check on the exact moment when it closes.

The move to other.xml gives a useful negative case. The user's window of scripts.xml is still open, but ScriptsDocPath now names another file, so qv_NWSIsUserScriptsWindow(user) must be false. The hidden copy of other.xml has no user window of its own, so qv_NWSUserDocument(other) must be 0. An implementation that returned any visible document would fail here.

The scenario opens the user's document through the host, so it does not exercise the plug-in's own opening of that kind. I add a test for kNWSDocUser. With the open flag at 0 and no document open, both the user's kind and the hidden kind must give 0. With the flag at 1, the user's kind must give a document with FP_IsOnScreen 1 and no marker, and later requests for kNWSDocUser or kNWSDocEither must find that same document. A hidden copy requested without the open flag must still give 0, because the visible document does not count as one.

Closing needs its own test, because the header gives two conditions that must hold together: the document is not on screen, and its Version1 holds "HIDDEN_COPY", ignoring case. I open three files: plain is invisible and unmarked, marked is invisible and gets the value "x_hidden_copy", and shown is on screen and gets a full marker. Only marked meets both conditions. The lower-case value also pins the case rule, which the marker the program writes could not do, since it is already in capitals.

Here is how that works with values. For marked, Version1Of gives "x_hidden_copy" and qv_NWSIsHiddenCopy must be true. om_NWSCloseHiddenCopies(marked) must leave it open, because it is the document to keep, so its FP_Path is not empty. After om_NWSCloseHiddenCopies(0) its FP_Path must be empty, while plain and shown still have theirs. The present lines check closing only through om_NWSOpenScriptsDocument, so they say nothing about an unmarked invisible document.

I considered marking the documents by opening them through the plug-in, so that the test would not write the attribute itself. That does not work for this purpose: om_NWSOpenScriptsDocument closes every other hidden copy before it returns, so the wanted mixture would never exist. Writing Version1 with om_AttrSetValue keeps each condition separate, and reading the value back for marked shows that the write took effect before anything depends on it.

For lookups, the header promises two routes besides the name: a number, which applies when the name is empty, and a script element passed directly. The case with two scripts called "Twin" separates these well. Script number 1 is the inactive one and number 3 the active one. om_NWSFindEvent with the name "Twin" must therefore reach the active script's event, and with number 1 it must reach the inactive script's event. When om_NWSListEventNames receives the inactive element together with the name "Twin", it must give "inactive twin", which proves that the element takes precedence.

Descriptions need the failing answers as well as the good one. A script element with an empty name must give its own description. A name that does not exist, or document 0, must give 0 and an empty text. I fill the string with "x" before each failing call, since otherwise an implementation that leaves the output untouched could pass on an old empty value.

The small reading functions are shared by the interpreter, the runs and the palette, so their rules deserve direct cases. Tags compare ignoring case, but "NWScriptEvents" must not match "NWScriptEvent". om_NWSChild sees only direct children, so it must not find ScriptIsActive, which lies deeper, whereas om_NWSFindBelow must find it. om_NWSFindBelow must also skip the starting element itself. om_NWSSettingIsYes must give 1 for a Yes child and 0 both for a No child and for a missing setting. om_NWSFirstPgf must stop at the first paragraph and respect its character limit, so "Retag" cut to 3 characters is "Ret".

I take all expected values from the header's contract and the sample document, and I avoid anything whose exact form the header leaves open. For example, I do not check the text that om_NWSPrintScriptsPath makes. The comment at the top of the file lists what the tests cover, so it also has to mention telling the user's window from a hidden copy, and the tags and settings. No check that exists today is removed or made weaker.

@@ -1,5 +1,6 @@
-// The scripts document: finding or opening it, hidden working copies, and the lookups of scripts,
-// events, names and descriptions.
+// The scripts document: finding or opening it, hidden working copies and how they are told from
+// the user's documents, and the lookups of scripts, events, names, descriptions, tags and
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,15 @@
         XPathFilesFixture::TearDown();
     }
     F_ObjHandleT OpenHidden() { return om_NWSOpenScriptsDocument(kNWSDocHidden, 1, 0); }
+    // The highest-level element of the document's main flow, and its Version1.
+    F_ObjHandleT RootOf(F_ObjHandleT doc) {
+        return F_ApiGetId(doc, F_ApiGetId(0, doc, FP_MainFlowInDoc), FP_HighestLevelElement);
+    }
+    std::string Version1Of(F_ObjHandleT doc) {
+        std::string value;
+        om_AttrGetValue(doc, RootOf(doc), "Version1", &value);
+        return value;
+    }
     std::string NameOf(F_ObjHandleT doc, F_ObjHandleT script) {
         return om_NWSFirstPgf(doc, om_NWSChild(doc, script, "NWScriptEvent"), 255);
     }
@@ -99,9 +109,10 @@
     F_ObjHandleT hidden = OpenHidden();
     ASSERT_NE(hidden, 0u);
     EXPECT_EQ(F_ApiGetInt(0, hidden, FP_IsOnScreen), 0);
-    std::string mark;
-    om_AttrGetValue(hidden, F_ApiGetId(hidden, F_ApiGetId(0, hidden, FP_MainFlowInDoc), FP_HighestLevelElement), "Version1",
-                    &mark);
+    EXPECT_TRUE(qv_NWSIsHiddenCopy(hidden));
+    EXPECT_FALSE(qv_NWSIsUserScriptsWindow(hidden));
+    EXPECT_EQ(qv_NWSUserDocument(hidden), 0u);  // no window of the user's to stand for it
+    std::string mark = Version1Of(hidden);
     EXPECT_EQ(mark, om_NWSHiddenCopyMarker(ScriptsDocPath));
     EXPECT_EQ(mark.find('\\'), std::string::npos);
     // Asked again, the same copy serves.
@@ -113,6 +124,9 @@
     F_ObjHandleT user = host::UserOpen(ScriptsDocPath, true, nullptr);
     ASSERT_NE(user, 0u);
     EXPECT_NE(user, hidden);
+    EXPECT_TRUE(qv_NWSIsUserScriptsWindow(user));
+    EXPECT_FALSE(qv_NWSIsHiddenCopy(user));
+    EXPECT_EQ(Version1Of(user).find(kHiddenCopyMark), std::string::npos);
     EXPECT_EQ(F_ApiGetInt(0, user, FP_IsOnScreen), 1);
     EXPECT_EQ(om_NWSOpenScriptsDocument(kNWSDocEither, 1, 0), user);
     EXPECT_TRUE(HostGetString(0, hidden, FP_Path).empty());
@@ -120,6 +134,9 @@
     F_ObjHandleT second = OpenHidden();
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, user);
+    // File actions on the copy go to the user's window of the same file.
+    EXPECT_EQ(qv_NWSUserDocument(second), user);
+    EXPECT_EQ(qv_NWSUserDocument(user), user);
     EXPECT_EQ(F_ApiGetInt(0, second, FP_IsOnScreen), 0);
     EXPECT_EQ(HostGetString(0, second, FP_Path), HostGetString(0, user, FP_Path));
     EXPECT_EQ(OpenHidden(), second);
@@ -133,12 +150,97 @@
     ScriptsDocPath = Win("other.xml");
     F_ObjHandleT other = OpenHidden();
     EXPECT_NE(other, user);
+    // The window left open is of another file: neither the scripts window nor the copy's document.
+    EXPECT_FALSE(qv_NWSIsUserScriptsWindow(user));
+    EXPECT_EQ(qv_NWSUserDocument(other), 0u);
     EXPECT_EQ(F_ApiGetInt(0, other, FP_IsOnScreen), 0);
     EXPECT_FALSE(HostGetString(0, user, FP_Path).empty());
     // Back to the first path: the other copy's marker no longer matches, so it is closed.
     ScriptsDocPath = Win("scripts.xml");
     EXPECT_EQ(om_NWSOpenScriptsDocument(kNWSDocEither, 1, 0), user);
     EXPECT_TRUE(HostGetString(0, other, FP_Path).empty());
+}
+
+TEST_F(ScriptsDoc, TheUsersKindOpensOnScreenAndUnmarked) {
+    // Without the open flag nothing is opened.
+    EXPECT_EQ(om_NWSOpenScriptsDocument(kNWSDocUser, 0, 0), 0u);
+    EXPECT_EQ(om_NWSOpenScriptsDocument(kNWSDocHidden, 0, 0), 0u);
+    F_ObjHandleT user = om_NWSOpenScriptsDocument(kNWSDocUser, 1, 0);
+    ASSERT_NE(user, 0u);
+    EXPECT_EQ(F_ApiGetInt(0, user, FP_IsOnScreen), 1);
+    EXPECT_TRUE(qv_NWSIsUserScriptsWindow(user));
+    EXPECT_EQ(Version1Of(user).find(kHiddenCopyMark), std::string::npos);
+    EXPECT_EQ(om_NWSOpenScriptsDocument(kNWSDocUser, 0, 0), user);
+    EXPECT_EQ(om_NWSOpenScriptsDocument(kNWSDocEither, 0, 0), user);
+    EXPECT_EQ(om_NWSOpenScriptsDocument(kNWSDocHidden, 0, 0), 0u);  // it is no hidden copy
+}
+
+TEST_F(ScriptsDoc, OnlyMarkedInvisibleDocumentsAreClosedAsCopies) {
+    for (const char *name : {"plain.xml", "marked.xml", "shown.xml"}) Write(name, kScripts);
+    F_ObjHandleT plain = host::UserOpen(Win("plain.xml"), false, nullptr);
+    F_ObjHandleT marked = host::UserOpen(Win("marked.xml"), false, nullptr);
+    F_ObjHandleT shown = host::UserOpen(Win("shown.xml"), true, nullptr);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(marked, 0u);
+    ASSERT_NE(shown, 0u);
+    om_AttrSetValue(marked, RootOf(marked), "Version1", "x_hidden_copy");  // the case does not count
+    om_AttrSetValue(shown, RootOf(shown), "Version1", om_NWSHiddenCopyMarker(Win("shown.xml")));
+    EXPECT_EQ(Version1Of(marked), "x_hidden_copy");
+    EXPECT_FALSE(qv_NWSIsHiddenCopy(plain));
+    EXPECT_TRUE(qv_NWSIsHiddenCopy(marked));
+    EXPECT_FALSE(qv_NWSIsHiddenCopy(shown));
+    // The document to keep stays open although it is a copy.
+    om_NWSCloseHiddenCopies(marked);
+    EXPECT_FALSE(HostGetString(0, marked, FP_Path).empty());
+    om_NWSCloseHiddenCopies(0);
+    EXPECT_TRUE(HostGetString(0, marked, FP_Path).empty());
+    EXPECT_FALSE(HostGetString(0, plain, FP_Path).empty());
+    EXPECT_FALSE(HostGetString(0, shown, FP_Path).empty());
+}
+
+TEST_F(ScriptsDoc, ScriptsAreReachedByNumberAndByElement) {
+    F_ObjHandleT doc = OpenHidden();
+    ASSERT_NE(doc, 0u);
+    F_ObjHandleT inactive = om_NWSFindScript(doc, "", 1, 1);
+    F_ObjHandleT active = om_NWSFindScript(doc, "", 3, 1);
+    EXPECT_EQ(NameOf(doc, inactive), "inactive twin");
+    EXPECT_EQ(NameOf(doc, active), "active twin");
+    EXPECT_EQ(om_NWSScriptIsActive(doc, inactive), 0);
+    EXPECT_EQ(om_NWSScriptIsActive(doc, active), 1);
+    EXPECT_EQ(om_NWSFindEvent(doc, "", 1, 1), om_NWSChild(doc, inactive, "NWScriptEvent"));
+    EXPECT_EQ(om_NWSFindEvent(doc, "Twin", 0, 1), om_NWSChild(doc, active, "NWScriptEvent"));
+    // A script given as an element is taken before the name.
+    std::vector<std::string> events;
+    EXPECT_EQ(om_NWSListEventNames(doc, inactive, "Twin", 1, &events), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"inactive twin"}));
+    std::string text;
+    EXPECT_EQ(om_NWSGetDescription(doc, om_NWSFindScript(doc, "", 5, 0), "", 3, 0, &text), 1);
+    EXPECT_EQ(text, "late name");
+    // Without script or document the text is emptied.
+    text = "x";
+    EXPECT_EQ(om_NWSGetDescription(doc, 0, "Missing", 3, 0, &text), 0);
+    EXPECT_EQ(text, "");
+    text = "x";
+    EXPECT_EQ(om_NWSGetDescription(0, 0, "Retag", 3, 0, &text), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ScriptsDoc, TagsAndSettingsAreReadIgnoringCase) {
+    EXPECT_TRUE(om_NWSTagIs("nwscriptevent", "NWScriptEvent"));
+    EXPECT_FALSE(om_NWSTagIs("NWScriptEvents", "NWScriptEvent"));
+    F_ObjHandleT doc = OpenHidden();
+    F_ObjHandleT script = om_NWSFindScript(doc, "Retag", 0, 0);
+    ASSERT_NE(script, 0u);
+    EXPECT_EQ(om_NWSChild(doc, script, "nwscriptevent"), om_NWSFindEvent(doc, "Retag", 0, 1));
+    // A child is a direct one; the search below goes deeper and leaves out the element itself.
+    EXPECT_EQ(om_NWSChild(doc, script, "ScriptIsActive"), 0u);
+    EXPECT_NE(om_NWSFindBelow(doc, script, "scriptisactive"), 0u);
+    EXPECT_EQ(om_NWSFindBelow(doc, script, "NodeWizardScript"), 0u);
+    EXPECT_EQ(om_NWSSettingIsYes(doc, script, "ScriptIsActive"), 1);
+    EXPECT_EQ(om_NWSSettingIsYes(doc, om_NWSFindScript(doc, "", 1, 1), "ScriptIsActive"), 0);
+    EXPECT_EQ(om_NWSSettingIsYes(doc, om_NWSFindScript(doc, "Old", 0, 1), "ScriptIsActive"), 0);
+    EXPECT_EQ(om_NWSFirstPgf(doc, om_NWSChild(doc, script, "NWScriptDescription"), 255), "Retags paras.");
+    EXPECT_EQ(om_NWSFirstPgf(doc, om_NWSChild(doc, script, "NWScriptName"), 3), "Ret");
 }
 
 TEST_F(ScriptsDoc, AMissingFileIsReportedOnRequest) {
